The parse tests do not check everything they state. Payloads that are refused as a whole are compared only by their JSON, so a wrong exit code for them would pass. Two statements stand only in comments: that parse without a file argument reads standard input as it does with "-", and that the import parser keeps the last value of a repeated key, where strict-json refuses the text. Please have the tests check these, split the long preview test by subject, and confirm that link refuses a bad VLESS id with the code parse lists for it.

PreviewOfPayloads currently mixes several subjects in one body. It previews a base64 list of links, then a full JSON document read from a file, then two payloads that are refused as a whole, and finally a bad --mode value. When a run fails, the test name says little about which of these broke. An ASSERT that fails in the list part also hides the results of the later parts.

The more serious gap is in the refused payloads. For the serverList run with the input [{}], the test compares the output with an empty candidates array and one invalid_base64_list issue, but it does not look at exitCode. The run with 50'000'001 bytes has the same gap, and there the test compares only the issues array. A fault inside a payload belongs to a normal parse result, which means exit code 0, whereas strict-json and link use 1 for refused input. That difference is what a script calling the program depends on, so it should be pinned down.

Take the [{}] input as the example. Suppose the program printed the right JSON but ended with exit code 1. Under the present lines the only comparison is on refused.output, so the test passes. Under the new lines the exit code is compared with 0 first, so the same behaviour fails. With the correct program, the exit code is 0, the candidates are an empty array, the single issue has index 0, and both comparisons hold.

The oversized payload goes through the same check. This makes it slightly stricter than today, because the whole output is compared and not only the issues. Nothing can be a candidate when the payload is turned away for its size, so an empty candidates array is the expected result there. The index stays null, because the issue concerns the payload and not one entry in it.

The comment about reading standard input without a file argument describes an equivalence, but the code beneath it does not test one. It runs parse without "-" on input that is refused, and no run with "-" gets the same input. I want the link list sent both ways and the two outputs compared as whole values. The link list suits this because its result contains a candidate, a digest and two issues, so a difference in reading would show. The comparison stands after the existing checks on fromStdin, so it cannot succeed merely because two answers are equally empty. It does assume that the output is the same from run to run; that is probably so, since duplicates are found by comparing configurations and nothing in the checked fields looks random.

The repeated key is the second statement that only a comment makes. The strict-json check sends an object with the key a twice and expects invalid_json, while the comment above it says that the import parser accepts such a key and keeps the last value. A change that made the import parser strict as well would go unnoticed by that check. I therefore send one text to both commands, so that the contrast itself is tested.

The example text is {"outbounds":[],"extra":{"a":1,"a":2}}. Under the present lines no parse run receives it. Under the new lines, parse in fullJson mode has to exit with 0 and give one candidate whose document equals {"outbounds":[],"extra":{"a":2}}, and strict-json has to exit with 1 and report invalid_json. The comparison works on the decoded output, and nlohmann::json also keeps the last of two equal keys when it decodes. So it proves that the value 2 survives, but not that the key is printed once. I accept that, because the statement to confirm is about the value.

For link, the refusal tested today is the unsupported wireguard scheme. The list in the preview test already contains a VLESS link with a bad id, and parse lists invalid_vless_id for it at index 1. The link command probably uses the same link parser, so giving it that very link should end with exit code 1 and the same code. I give the link a name of its own, so that the list and the link test cannot drift apart.

Three places in StrictJsonAndLink repeat the same two expectations: exit code 1 and a particular error code. With two more refusals to check, one helper for that pair is better than more copies. The helper asserts that the output contains error before it looks up the code. This matters because the CliRun objects are const, and the const operator[] of nlohmann::json asserts when the key is absent, which can end the whole test program instead of failing one test. On failure the helper shows the raw text, which CliRun already keeps.

A second helper covers the refused payloads, with exit code 0 and the exact issues. I keep it separate from the first one, because a single helper with the exit code as a parameter would blur the difference between the two kinds of answer. Each helper states its rule in its name and comment. Both are plain functions and not parameterized tests, because the commands and inputs vary too much for a table to be easier to read.

The wide document test starts QProcess itself and waits up to 180000 ms, while runCli waits 60000 ms. I leave that arrangement alone, since the longer wait is deliberate. It also ignores the exit code, though, so I compare process.exitCode() with 0 right after the wait, before the output is read.

No present check disappears. The digest length, the display names, the removed metadata, the exit code 2 for a bad mode and the three refusals keep their expected values, and they only move under clearer test names or into a helper. The name PreviewOfPayloads goes away, which matters only to someone who filters for that test by name. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -23,8 +23,27 @@
 
 const char* link = "trojan://pw@t.example:443#%D0%A0%D0%B8%D0%B3%D0%B0";
 
-TEST(ParseCli, PreviewOfPayloads) {
-    const QByteArray list = QByteArray(link) + "\nvless://bad@h:1\n" + link + "\n";
+// Refused by parse and by link with the same code, invalid_vless_id.
+const char* badIdLink = "vless://bad@h:1";
+
+// Checks a payload that parse refuses as a whole: still a normal result with exit code 0, holding
+// no candidate and exactly the given issues (a JSON array as text).
+void expectOnlyIssues(const CliRun& run, const char* issues) {
+    EXPECT_EQ(run.exitCode, 0);
+    const Json expected = {{"candidates", Json::array()}, {"issues", Json::parse(issues)}};
+    EXPECT_EQ(run.output, expected);
+}
+
+// Checks input that strict-json or link refuses: exit code 1 and the given "error" code.
+void expectRefused(const CliRun& run, const char* code) {
+    EXPECT_EQ(run.exitCode, 1);
+    // Looking up an absent key in a const value would end the whole test program.
+    ASSERT_TRUE(run.output.contains("error")) << run.raw.toStdString();
+    EXPECT_EQ(run.output["error"], code);
+}
+
+TEST(ParseCli, PreviewOfALinkList) {
+    const QByteArray list = QByteArray(link) + "\n" + badIdLink + "\n" + link + "\n";
     const CliRun fromStdin = runCli({"parse", "-"}, list.toBase64());
     EXPECT_EQ(fromStdin.exitCode, 0);
     ASSERT_EQ(fromStdin.output["candidates"].size(), 1u) << fromStdin.output;
@@ -38,6 +57,13 @@
     EXPECT_EQ(fromStdin.output["issues"], Json::parse(R"([{"code":"invalid_vless_id","index":1},
                               {"code":"duplicate_configuration","index":2}])"));
 
+    // Without a file argument the command reads standard input, as it does with "-".
+    const CliRun withoutArgument = runCli({"parse"}, list.toBase64());
+    EXPECT_EQ(withoutArgument.exitCode, 0);
+    EXPECT_EQ(withoutArgument.output, fromStdin.output);
+}
+
+TEST(ParseCli, PreviewOfAFullDocument) {
     QTemporaryDir dir;
     const QString file = dir.filePath("config.json");
     QFile out(file);
@@ -51,13 +77,25 @@
     EXPECT_EQ(json.output["candidates"][0]["displayName"], "Сервер 1");
     // The metadata appears as profileId and is gone from the document.
     EXPECT_EQ(json.output["candidates"][0]["document"], Json::parse(R"({"outbounds":[]})"));
+}
 
-    // Without a file argument the command reads standard input, as it does with "-".
-    const CliRun refused = runCli({"parse", "--mode", "serverList"}, "[{}]");
-    EXPECT_EQ(refused.output, Json::parse(R"({"candidates":[],"issues":
-        [{"code":"invalid_base64_list","index":0}]})"));
-    const CliRun limit = runCli({"parse"}, QByteArray(50'000'001, '['));
-    EXPECT_EQ(limit.output["issues"], Json::parse(R"([{"code":"payload_limit","index":null}])"));
+TEST(ParseCli, ARepeatedKeyIsImportedButNotStrict) {
+    // One text for both commands: the import keeps the last value, strict-json refuses it.
+    const char* text = R"({"outbounds":[],"extra":{"a":1,"a":2}})";
+    const CliRun imported = runCli({"parse", "--mode", "fullJson", "-"}, text);
+    EXPECT_EQ(imported.exitCode, 0);
+    ASSERT_EQ(imported.output["candidates"].size(), 1u) << imported.output;
+    EXPECT_EQ(imported.output["candidates"][0]["document"],
+              Json::parse(R"({"outbounds":[],"extra":{"a":2}})"));
+    expectRefused(runCli({"strict-json", "-"}, text), "invalid_json");
+}
+
+TEST(ParseCli, RefusedPayloadsAndMode) {
+    expectOnlyIssues(runCli({"parse", "--mode", "serverList"}, "[{}]"),
+                     R"([{"code":"invalid_base64_list","index":0}])");
+    expectOnlyIssues(runCli({"parse"}, QByteArray(50'000'001, '[')),
+                     R"([{"code":"payload_limit","index":null}])");
+    // An unknown mode is a bad option value, not a fault of the payload.
     EXPECT_EQ(runCli({"parse", "--mode", "links"}).exitCode, 2);
 }
 
@@ -78,6 +116,7 @@
     // Marks the end of the input; without it the program would go on waiting for more.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(180000));
+    EXPECT_EQ(process.exitCode(), 0);
     const std::string text = process.readAllStandardOutput().toStdString();
     const Json out = Json::parse(text, nullptr, false);
     ASSERT_EQ(out["candidates"][0]["document"]["extra"].size(), 150'000u);
@@ -95,22 +134,18 @@
     EXPECT_EQ(ok.output, Json::parse(R"({"b":[1,true],"a":"ж"})"));
     // A repeated key is refused here, although the import parser accepts one and keeps the last
     // value.
-    const CliRun duplicate = runCli({"strict-json", "-"}, R"({"a":1,"a":2})");
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_EQ(duplicate.output["error"], "invalid_json");
+    expectRefused(runCli({"strict-json", "-"}, R"({"a":1,"a":2})"), "invalid_json");
     // The text has 11 bytes against a limit of 8.
-    const CliRun big = runCli({"strict-json", "--max-bytes", "8"}, "[1,2,3,4,5]");
-    EXPECT_EQ(big.exitCode, 1);
-    EXPECT_EQ(big.output["error"], "json_limit");
+    expectRefused(runCli({"strict-json", "--max-bytes", "8"}, "[1,2,3,4,5]"), "json_limit");
     EXPECT_EQ(runCli({"strict-json", "--max-bytes", "x"}).exitCode, 2);
 
     const CliRun parsed = runCli({"link", link});
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.output["remarks"], "Рига");
     EXPECT_EQ(parsed.output["outbounds"][0]["settings"]["servers"][0]["password"], "pw");
-    const CliRun failed = runCli({"link", "wireguard://k@h:1"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.output["error"], "unsupported_link_scheme_use_full_json");
+    expectRefused(runCli({"link", "wireguard://k@h:1"}), "unsupported_link_scheme_use_full_json");
+    // The code is the one that parse lists for this link.
+    expectRefused(runCli({"link", badIdLink}), "invalid_vless_id");
     EXPECT_EQ(runCli({"link"}).exitCode, 2);
 }
 
